In `EventStore`, `save()` and `remove()` each spell out the same steps: check for full access, check that the file name can be written, call the writer, then report a refusal. The comparison with `AuthorizationStatus::FullAccess` is also written out in every function of the store that depends on it. A new reason to refuse a write would have to be put into both functions, and one could easily be missed. Please state the access rule and the sequence of a write once each. Results, error texts, log lines and the order of the checks must stay as they are.

I start with `save()` and `remove()`, because the repetition is plainest there. Both compare `authorizationStatus()` with `AuthorizationStatus::FullAccess` and refuse with `noAccessText()`. Both then ask `unwritableNameText()` about the item path and refuse with its text. Both call `ItemWriter`, and both pass a failed result through `refused()`. The real differences are the word for the log, the writer function and the paths given to `noteOwnWrite()`.

The cost lies in the rule, not in the typing. What makes a write impossible before the writer is asked is a property of the store, yet no single function states it. If a third reason appears, somebody has to add it to two functions in the same position. Forgetting one of them would give an event that cannot be saved but can still be removed, or the reverse, and the compiler would not object.

The access comparison itself is spread wider. `requestFullAccess()` returns it, `readableSnapshot()` uses its negation to answer null, `replyRefusal()` uses its negation to answer nothing, and `watchFolders()` uses it before it looks at the sources and calendars. With the two writers, that makes six places that all ask whether the store has full access. The enumeration has other values that sound close, such as `WriteOnly`, so one named question is safer than six comparisons.

My first step is a small file-local function, `hasFullAccess()`, which takes the store and compares its public `authorizationStatus()`. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Taking the store rather than the root path keeps the question going through the same member function as today.

The second step turns `unwritableNameText()` into `writeRefusal()`, which answers the whole question of why a write cannot go ahead. It looks at access first and at the file name second, the order both callers use now. The order matters when both reasons hold: the user is told about the missing access, and the name is not mentioned. The comment about names that are not valid UTF-8 stays with the check it explains.

The third step is the sequence around the writer. I could stop at `writeRefusal()` and let both functions keep two calls to `refused()`, one for the early refusal and one for the writer's failure. That would be shorter, but the word for the log, the path and the error pointer would still be passed twice in each function. Since `ItemWriter::Result` already has `failure()`, an early refusal can take the same form as a failure of the writer, and both can then be reported at one point.

So `writeUnlessRefused()` takes the store, the word, the path, the error pointer and a callable that performs the write. It returns the writer's result, or a failure that carries the refusal text. When the result is not ok, it logs the line and fills `error` if the pointer is set. That absorbs the body of `refused()`, which then has no callers, so I drop that function instead of keeping a helper whose return value is always false. A template parameter for the callable is enough, because `save()` and `remove()` just pass a lambda and nothing has to be stored.

One detail in `save()` needs care. The writer receives the event by non-const reference, and a successful save gives it its new path. The path from before the save is needed afterwards, both for the log line of a failure and for `noteOwnWrite()`, which must mark the old file as well as the written one. `previousPath` therefore stays a copy made before the call. `remove()` takes a const event, so handing `event.itemPath()` through by reference is fine.

Take a new event saved without full access, with an error pointer given. Today `previousPath` is empty, the first check fails, `refused()` logs "save of a new event refused:" followed by the text of `noAccessText()`, `*error` receives that text, and `save()` returns false. With the new functions, `writeRefusal()` returns the same text, the lambda is never run, the log line is built from the same pieces, `*error` is the same and the result is false. `noteOwnWrite()` is not reached in either case.

Take next the removal of an event in `standup.ics` with full access, where the writer fails. `hasEscapedBytes()` is false for that name, so nothing is refused beforehand, now or later. Today the failed result goes to `refused()`, which logs "removal of standup.ics refused:" and the writer's text. Afterwards the lambda returns that result, the shared function logs the same line and sets `error`, and `remove()` returns false. If the writer succeeds instead, `error` is left untouched, as it is now, and `noteOwnWrite()` gets the event's path.

For the other four functions only the spelling of the condition changes. `readableSnapshot()` still answers null, `replyRefusal()` still answers `std::nullopt`, and `watchFolders()` still starts from the root and its parent when access is missing. The status is asked for at the same moments as before, and I deliberately do not remember it between calls, because the folder's permissions can change while the store lives. Callers compile unchanged, since no public signature moves. The mirror detection in the application makes the same comparison on a store itself, and I leave that alone.

Existing tests of saving and removing should pass as they stand, and they probably cover the successful paths already. What is worth pinning down is the refusals: `save()` and `remove()` on a root without access give the same text, an item whose name is not valid UTF-8 is refused by both and its file left as it was, and a null `error` pointer is accepted in each case. A case where access is missing and the name is unwritable would also fix the order of the two reasons.

@@ -20,19 +20,6 @@
 
 namespace {
 
-// Hands the text of a refused save or removal to the caller, and leaves it in the log with
-// the name of the file (a new event has none yet).
-bool refused(const char *what, const QString &itemPath, const QString &text, QString *error)
-{
-    qCInfo(lcCalendarDatabase).noquote()
-        << what << "of"
-        << (itemPath.isEmpty() ? QStringLiteral("a new event") : QFileInfo(itemPath).fileName())
-        << "refused:" << text;
-    if (error)
-        *error = text;
-    return false;
-}
-
 // A burst that never pauses still reaches the listeners this often.
 constexpr int kLongestBurstMs = 5000;
 
@@ -47,16 +34,47 @@
     return QCoreApplication::translate("EventStore", "Quillmere has no access to your calendars.");
 }
 
-// Items whose names are not valid UTF-8 are read, but the writer reaches files through Qt,
-// which cannot name them: such an item is left as it is.
-std::optional<QString> unwritableNameText(const QString &itemPath)
-{
+// What the store needs before it reads or writes any calendar.
+bool hasFullAccess(const EventStore &store)
+{
+    return store.authorizationStatus() == AuthorizationStatus::FullAccess;
+}
+
+// Why the item at `itemPath` (empty for a new event) cannot be written, when that is known
+// before the writer is asked. Items whose names are not valid UTF-8 are read, but the writer
+// reaches files through Qt, which cannot name them: such an item is left as it is.
+std::optional<QString> writeRefusal(const EventStore &store, const QString &itemPath)
+{
+    if (!hasFullAccess(store))
+        return noAccessText();
     if (!hasEscapedBytes(itemPath))
         return std::nullopt;
     return QCoreApplication::translate("EventStore",
                                        "The file “%1” has a name that is not valid UTF-8, so "
                                        "Quillmere cannot change it.")
         .arg(QFileInfo(itemPath).fileName());
+}
+
+// Runs `write`, the save or removal (`what`) of the item at `itemPath`, unless it is refused
+// beforehand. Hands the text of a refusal, the writer's own included, to the caller, and
+// leaves it in the log with the name of the file (a new event has none yet).
+template <typename Write>
+ItemWriter::Result writeUnlessRefused(const EventStore &store, const char *what,
+                                      const QString &itemPath, QString *error, Write write)
+{
+    const std::optional<QString> refusal = writeRefusal(store, itemPath);
+    const ItemWriter::Result result =
+        refusal ? ItemWriter::Result::failure(*refusal) : write();
+    if (!result.ok) {
+        qCInfo(lcCalendarDatabase).noquote()
+            << what << "of"
+            << (itemPath.isEmpty() ? QStringLiteral("a new event")
+                                   : QFileInfo(itemPath).fileName())
+            << "refused:" << result.error;
+        if (error)
+            *error = result.error;
+    }
+    return result;
 }
 
 // The thread of background syncs: one at a time, apart from the load and scan threads so that
@@ -186,7 +204,7 @@
         m_cache->markAllChanged();
         watchFolders();
     }
-    return authorizationStatus() == AuthorizationStatus::FullAccess;
+    return hasFullAccess(*this);
 }
 
 void EventStore::setSyncsInBackground(bool background)
@@ -201,7 +219,7 @@
 
 SnapshotPtr EventStore::readableSnapshot() const
 {
-    if (authorizationStatus() != AuthorizationStatus::FullAccess)
+    if (!hasFullAccess(*this))
         return nullptr;
     if (m_syncsInBackground) {
         // Only the very first read, before anything was loaded, has to wait for files.
@@ -360,34 +378,28 @@
 
 bool EventStore::save(Event &event, Span span, QString *error)
 {
-    const QString previousPath = event.itemPath();
-    if (authorizationStatus() != AuthorizationStatus::FullAccess)
-        return refused("save", previousPath, noAccessText(), error);
-    if (const std::optional<QString> refusal = unwritableNameText(previousPath))
-        return refused("save", previousPath, *refusal, error);
-    const ItemWriter::Result result = ItemWriter::save(event, span);
+    const QString previousPath = event.itemPath(); // a save may give the event another
+    const ItemWriter::Result result = writeUnlessRefused(
+        *this, "save", previousPath, error, [&] { return ItemWriter::save(event, span); });
     if (!result.ok)
-        return refused("save", previousPath, result.error, error);
+        return false;
     noteOwnWrite({previousPath, result.itemPath});
     return true;
 }
 
 bool EventStore::remove(const Event &event, Span span, QString *error)
 {
-    if (authorizationStatus() != AuthorizationStatus::FullAccess)
-        return refused("removal", event.itemPath(), noAccessText(), error);
-    if (const std::optional<QString> refusal = unwritableNameText(event.itemPath()))
-        return refused("removal", event.itemPath(), *refusal, error);
-    const ItemWriter::Result result = ItemWriter::remove(event, span);
+    const ItemWriter::Result result = writeUnlessRefused(
+        *this, "removal", event.itemPath(), error, [&] { return ItemWriter::remove(event, span); });
     if (!result.ok)
-        return refused("removal", event.itemPath(), result.error, error);
+        return false;
     noteOwnWrite({event.itemPath()});
     return true;
 }
 
 std::optional<QString> EventStore::replyRefusal(const Event &event) const
 {
-    if (authorizationStatus() != AuthorizationStatus::FullAccess)
+    if (!hasFullAccess(*this))
         return std::nullopt;
     return ItemWriter::replyRefusal(event);
 }
@@ -526,7 +538,7 @@
     QStringList folders{rootPath()};
     if (const QString parent = rootParent(); !parent.isEmpty())
         folders.append(parent);
-    if (authorizationStatus() == AuthorizationStatus::FullAccess) {
+    if (hasFullAccess(*this)) {
         const Discovery::Layout layout = known ? *known : Discovery::scan(rootPath());
         for (const SourcePtr &source : layout.sources)
             folders.append(source->folderPath);
